A UTC leap second is a real time, such as 23:59:60 on 31 December 2008, but a date-time with that value is treated as invalid today. A filter on it then behaves as if the text were garbage, because invalid values are all alike. Please accept 23:59:60 on 30 June and on 31 December, both from text and from separate parts. The result should be valid and hold 23:59:59 of the same day, so that seconds stay within 0..59 and it compares equal to that second. A second of 60 at any other time must stay invalid.

The validity test in `FromParts` is one long expression, and its last condition is `second >= 0 && second <= 59`. That is right for an ordinary clock, but UTC occasionally inserts a second numbered 60 at the end of a day. All the leap seconds so far have come at 23:59:60 on 30 June or 31 December. `FromParts` makes no allowance for them, so it marks such a value invalid. `Parse` hands its digits to `FromParts` and can only narrow the answer with `complete`, so text has the same limitation.

This matters because of what invalid means in this program. `SameAs` treats invalid values as all alike, so a well-formed leap second matches a truncated string such as "2008". It also fails to match the moment it stands for. The filter code parses its entry values with `Parse` and compares them through `SameAs` and `CompareValid`, so a peer that sends a correct timestamp for that second probably gets a wrong filter result.

Take "20081231T235960Z". Under the present lines the parts are 2008, 12, 31, 23, 59 and 60. The condition `second <= 59` fails, so the result has `valid` false and `second` 60. Under the new lines the date passes, the time is recognised as a leap second, `valid` is true and `second` becomes 59. Compared with "20081231T235959" it now gives 0 from `CompareValid`, and against "20090101T000000" it gives -1.

The opposite example is "20080101T120060". Its second is also 60, but noon on 1 January is not a place where UTC inserts a second. Today it is invalid with `second` kept as 60, and it stays exactly so. This is why I do not simply raise the limit from 59 to 60, which would be the shortest solution. That would turn every mistyped or corrupt 60 into a valid time, and the strictness of this check is what makes `valid` worth reading.

I have three choices for what to store. Keeping 60 would order correctly, but the struct documents `second` as 0..59, and any code that builds a timestamp from the parts may rely on that. Rolling over to 00:00:00 of the next day means carrying into the day, month and year, and for 9999 it would leave the supported range. Storing 23:59:59 keeps the date the sender wrote and needs no calendar arithmetic. The cost is that the leap second and the second before it become indistinguishable, which I accept for a filter that works in whole seconds.

The rule belongs in `FromParts` rather than in `Parse`, because `FromParts` is where validity is judged and both routes then agree. I split the expression into `IsCalendarDate` and `IsClockTime` and add `IsLeapSecond` beside them. The date must always be valid, and the time must be either an ordinary clock time or a leap second. The order inside `IsCalendarDate` has to stay as it is now, with the month tests before `DaysInMonth`, since a month outside 1..12 would index `kDays` out of range. The comment in `DaysInMonth` names `FromParts` as the caller that guarantees this, so it has to name the new helper instead.

One detail needs care: an invalid result is documented to keep its parts. If `FromParts` replaced the second before judging the date, then year 0 with 31 December 23:59:60 would come back invalid but with `second` altered to 59. I therefore compute `valid` first and store 59 only when the value is valid and is a leap second. Year 0 then still returns 60 in `second`, as it does today.

There are two limits I keep on purpose. The rule does not check whether a leap second was really inserted in the given year, because that would need a table that somebody has to extend after each announcement. It also does not look at a trailing "Z", since `Parse` is documented to read at most 15 characters and leaves the zone to its caller. A leap second written in another zone's local time, such as 00:59:60 on 1 January, therefore remains invalid.

Tests should pin down both accepted days through `Parse` and through `FromParts`, checking that `valid` is true and `second` is 59. They should also check that the result is the same as 23:59:59 and sorts before midnight of the next day. On the rejecting side, useful cases are 12:00:60 on an accepted day, 23:59:60 on 30 December, second 61 on 31 December, and year 0 through `FromParts` with its 60 preserved. The existing expectation that invalid values are all alike is not affected.

@@ -1,7 +1,8 @@
 /*
  * Reads the compact date-time form and checks that its parts make a real calendar date and time.
  * Parse reads the digits, FromParts judges validity, and CompareValid and SameAs order or match
- * the results.
+ * the results. A leap second (23:59:60 on 30 June or 31 December) is valid and is stored as
+ * 23:59:59 of the same day.
  */
 #include "syncml/filter/filter_date_time.h"
 
@@ -17,8 +18,8 @@
 
 int DaysInMonth(int year, int month) {
     static constexpr std::array<int, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // month must be 1..12 or kDays is read out of range; FromParts calls this only after its own
-    // month tests pass.
+    // month must be 1..12 or kDays is read out of range; IsCalendarDate calls this only after its
+    // own month tests pass.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -39,6 +40,26 @@
     return true;
 }
 
+constexpr int kLastSecond = 59;
+constexpr int kLeapSecond = 60;
+
+// True when the parts name a day of the Gregorian calendar in the years 1..9999.
+bool IsCalendarDate(int year, int month, int day) {
+    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// True when the parts name an ordinary time of day; a leap second is not one.
+bool IsClockTime(int hour, int minute, int second) {
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= kLastSecond;
+}
+
+// True for 23:59:60 on the two days at whose end UTC inserts leap seconds. Which years really had
+// one is not checked: that would take a table to be extended after each announcement.
+bool IsLeapSecond(int month, int day, int hour, int minute, int second) {
+    const bool leapDay = (month == 6 && day == 30) || (month == 12 && day == 31);
+    return leapDay && hour == 23 && minute == 59 && second == kLeapSecond;
+}
+
 }  // namespace
 
 FilterDateTime FilterDateTime::FromParts(int year, int month, int day, int hour, int minute, int second) {
@@ -49,8 +70,13 @@
     dt.hour = hour;
     dt.minute = minute;
     dt.second = second;
-    dt.valid = year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= DaysInMonth(year, month) &&
-               hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 && second <= 59;
+    const bool leapSecond = IsLeapSecond(month, day, hour, minute, second);
+    dt.valid = IsCalendarDate(year, month, day) && (leapSecond || IsClockTime(hour, minute, second));
+    // A valid value holds 0..59 in `second`, so a leap second becomes the second before it. An
+    // invalid value keeps its parts as given.
+    if (dt.valid && leapSecond) {
+        dt.second = kLastSecond;
+    }
     return dt;
 }
 
@@ -63,14 +89,16 @@
                           ReadDigits(text, 13, 2, second);
     FilterDateTime dt = FromParts(year, month, day, hour, minute, second);
     // The parts are kept either way: "20080230T120000" is complete but day 30 of February, so
-    // FromParts has already marked it invalid.
+    // FromParts has already marked it invalid. The one part that can differ from the text is the
+    // second of a leap second: "20081231T235960" gives 23:59:59.
     dt.valid = dt.valid && complete;
     return dt;
 }
 
 int FilterDateTime::CompareValid(const FilterDateTime& a, const FilterDateTime& b) {
     // Tuples compare from year down to second, so (2008, 1, 31, ...) sorts before (2008, 2, 1,
-    // ...), which is chronological order.
+    // ...), which is chronological order. A leap second is stored as 23:59:59, so it ties with that
+    // second and sorts before the next day.
     const auto ka = std::tie(a.year, a.month, a.day, a.hour, a.minute, a.second);
     const auto kb = std::tie(b.year, b.month, b.day, b.hour, b.minute, b.second);
     if (ka < kb) {
